In the place list, opening an object's dialog and closing it again can leave the selection on a different object. The list is taken anew afterwards, and the highlight returns to the old row number even when the rows have been reordered, or when rows above have appeared or gone. Pressing Go to or Open next then acts on the wrong place.

The selection should stay with the place that was opened. If that place is no longer listed, it should move to the nearest former neighbour that is, later rows first. An emptied list should still have no selection.

The fault is in how the place list restores its selection after the object's dialog. The Open branch of onCommand copies the selected row, calls ctx_.open with its coordinates, and then calls fill(c, sel). The argument sel is a row number in the list as it was before the dialog ran. fill replaces rows_ with the result of a new ctx_.rows call and selects min(select, last row), so a number that belongs to the old list is applied to a new one.

That is only right while the new list has the same rows in the same order up to the selection. Nothing in these lines guarantees that. The rows come from a callback, and they are fetched again precisely because the object's dialog may have changed something. If the callback sorts by a name or a time, for instance, an edit can move the opened row. I have not checked how the callers order their rows, but the dialog should not depend on it.

A concrete case shows the effect. Take rows at (4, 2, 0), (9, 2, 0) and (15, 7, 0), with row 1 selected and opened. Suppose the changed text puts that object last, so the new order is (4, 2, 0), (15, 7, 0), (9, 2, 0). The present code computes min(1, 2) and selects row 1, which is now (15, 7, 0). The user sees another object highlighted directly after closing the dialog of the one at (9, 2, 0).

This is more than a cosmetic slip. Open itself works on the selected row, so a second Open shows the dialog of an object the user did not pick. Go to probably uses the same selection, in which case it moves the cursor to the wrong place. Neither case gives any warning, because a row is selected and it is a perfectly valid one.

What identifies a row is its place: x, y and level are what ctx_.open receives. The text is no use as a key, since the object's dialog is the very thing that may change it. So I compare the three coordinates in samePlace and look for the opened place in the new rows. In the example, that finds (9, 2, 0) at row 2, and the highlight stays on the object that was opened.

Two rows might share a place, for example if one object contributes several entries. I do not know that this happens, but nothing in the row type forbids it. Always taking the first match would then pull the selection from the second entry back to the first, even when nothing changed. findSamePlace therefore counts how many earlier rows of the old list have the same place, and picks the row with that rank in the new list. If there are fewer now, it takes the last one.

With rows at (4, 2, 0), (9, 2, 0), (9, 2, 0) and row 2 selected, an unchanged list gives rank 1 and so row 2 again, as the present code does. If one of the two rows at (9, 2, 0) disappears, the selection goes to the remaining one at row 1. That is also what the present clamp gives when nothing follows. When another place follows, the present code would jump to it, whereas the new code stays at the opened place.

The opened place can also disappear, for instance when the change means the object no longer belongs in the list. Falling straight back to the old row number would bring the same fault in again whenever other rows moved too. followSelection instead walks the old list from the selected row to its end, and then from the row before it back to the start. It takes the first old row whose place still exists in the new list.

Trying later rows first matches what the clamp already does for a simple removal. If the middle one of three rows goes, min(1, 1) selects the former third row, and the forward walk finds that same row. For a list of six rows with row 5 selected that shrinks to its first three, the present code selects row 2. The forward walk finds nothing there, and the backward walk passes rows 4 and 3 and stops at row 2, so the result is the same.

The results differ when rows move as well. Take places A, B, C, D with C selected, and a new list N, A, B, D. The present code computes min(2, 3) and selects row 2, which is B. The new code does not find C, finds D next and selects row 3. Only when no former place survives does the old row number, limited to the last row, remain as the fallback. Nothing better is known then, and the user still gets a selected row.

An alternative would be to change only the one place in the list box that was opened and not fetch the rows again. That would miss changes the dialog makes to other rows, and the existing comment says the new call is there to show what the object's dialog changed. Another would be to store the place as entry data through addEntry. rows_ already holds the coordinates in list order, so a second copy would only be something else to keep in step.

fill currently loads and selects in one function, and its two callers now need different selections. I split it into loadRows, which fetches the rows and fills the list box, and reloadRows, which keeps the old rows for comparison and then selects. onInit has no earlier list, so it calls loadRows and selects row 0, or -1 when there are no rows. That equals what fill(c, 0) gives. The comment in runPlaceList names fill, so it has to name the new function.

The old rows have to survive the reload, so reloadRows swaps rows_ into a local vector before loading. The copy of the opened row stays where it is, since open runs before that. The index passed on is safe to use on the old vector because the branch requires valid. The search is quadratic in the worst case, when no place survives, but it normally stops at the first step, and a list read by a person should be short enough for that not to matter.

A test should drive the dialog with a rows callback whose result changes inside open. It should pin down the reordered list, a selected place that vanishes while a row is inserted above it, and two rows at one place. The shrink from six rows to three should still give row 2, and a list that becomes empty should give -1. It is also worth pressing Go to after the reordered case and checking the coordinates that the callback receives, because that is where a wrong selection does harm.

@@ -3,8 +3,9 @@
  * use, a DialogProcedure subclass fills its controls in onInit and reacts in onCommand, and the
  * run function returns the procedure's flag after the modal run. General information edits three
  * strings of GeneralSettings. Mouse options edit an Options object after checking the interval.
- * The place list shows rows from a callback and offers Go to and the object's dialog. The enlarged
- * symbol paints a cell's pixels, scaled, into a picture control.
+ * The place list shows rows from a callback and offers Go to and the object's dialog, after which
+ * the selection stays with its place. The enlarged symbol paints a cell's pixels, scaled, into a
+ * picture control.
  */
 #include "program/commands/layout_dialogs.h"
 
@@ -235,6 +236,45 @@
   Options& o_;
 };
 
+// Rows are told apart by their place; the text may change in the object's dialog.
+bool samePlace(const PlaceListRow& a, const PlaceListRow& b) {
+  return a.x == b.x && a.y == b.y && a.level == b.level;
+}
+
+// The row of `rows` at the place of old[index], or -1 when no row is there. Where several rows
+// share the place, the one of the same rank among them is taken, or the last when there are fewer
+// now.
+int findSamePlace(const std::vector<PlaceListRow>& old, int index, const std::vector<PlaceListRow>& rows) {
+  const PlaceListRow& wanted = old[static_cast<size_t>(index)];
+  auto rank = std::count_if(old.begin(), old.begin() + index,
+                            [&wanted](const PlaceListRow& r) { return samePlace(r, wanted); });
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!samePlace(rows[i], wanted)) continue;
+    found = static_cast<int>(i);
+    if (rank-- == 0) break;
+  }
+  return found;
+}
+
+// The row to select once `rows` has replaced `old`, in which row `selected` was selected: the same
+// place, else the nearest former neighbour still listed, later rows first. Example: A B C D with C
+// selected becomes N A B D; C is gone, so D at row 3 is selected. When no former place is left, the
+// old row number counts, limited to the last row. -1 for an empty list.
+int followSelection(const std::vector<PlaceListRow>& old, int selected, const std::vector<PlaceListRow>& rows) {
+  if (rows.empty()) return -1;
+  const int oldCount = static_cast<int>(old.size());
+  for (int i = selected; i < oldCount; ++i) {
+    const int found = findSamePlace(old, i, rows);
+    if (found >= 0) return found;
+  }
+  for (int i = selected - 1; i >= 0; --i) {
+    const int found = findSamePlace(old, i, rows);
+    if (found >= 0) return found;
+  }
+  return std::min(selected, static_cast<int>(rows.size()) - 1);
+}
+
 class PlaceListDialog : public DialogProcedure {
  public:
   explicit PlaceListDialog(PlaceListContext& ctx) : ctx_(ctx) {}
@@ -248,7 +288,8 @@
     c.setText(kCtlDialogCancel, t.text(kTextClose));
     c.setText(kCtlDialogHelp, t.text(kTextHelp));
     c.setFont(kCtlPlaceList, DialogFont::Fixed);
-    fill(c, 0);
+    loadRows(c);
+    c.select(kCtlPlaceList, rows_.empty() ? -1 : 0);
     return kCtlPlaceList;
   }
   void onCommand(DialogControls& c, int id, int code) override {
@@ -268,24 +309,31 @@
         c.end(1);
       }
     } else if ((id == kCtlPlaceOpen || (id == kCtlPlaceList && code == 2)) && valid) {
-      // The row is copied before open runs, and fill then replaces rows_ with a fresh call to
-      // ctx_.rows, so the list shows what the object's dialog changed.
+      // The row is copied before open runs, and reloadRows then replaces rows_ with a fresh call to
+      // ctx_.rows, so the list shows what the object's dialog changed. sel is a row of the old
+      // list; reloadRows finds the row that stands for it in the new one.
       const PlaceListRow r = rows_[static_cast<size_t>(sel)];
       if (ctx_.open) ctx_.open(r.x, r.y, r.level);
-      fill(c, sel);
+      reloadRows(c, sel);
     }
   }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpPlaceList; }
 
  private:
-  void fill(DialogControls& c, int select) {
+  // Takes the rows anew and puts them into the list box in the same order; the caller selects.
+  void loadRows(DialogControls& c) {
     rows_ = ctx_.rows ? ctx_.rows() : std::vector<PlaceListRow>();
     c.clearEntries(kCtlPlaceList);
     for (const PlaceListRow& r : rows_) c.addEntry(kCtlPlaceList, r.text);
-    // The selection is clamped to the new last row, e.g. row 5 of a list that shrank to 3 rows
-    // selects row 2; an empty list selects -1.
-    c.select(kCtlPlaceList, rows_.empty() ? -1 : std::min(select, static_cast<int>(rows_.size()) - 1));
+  }
+  // Loads the rows again and keeps the selection with the place of row `selected`, which must be a
+  // row of the list as it was.
+  void reloadRows(DialogControls& c, int selected) {
+    std::vector<PlaceListRow> old;
+    old.swap(rows_);
+    loadRows(c);
+    c.select(kCtlPlaceList, followSelection(old, selected, rows_));
   }
   PlaceListContext& ctx_;
   std::vector<PlaceListRow> rows_;
@@ -319,7 +367,7 @@
 }
 
 bool runPlaceList(PlaceListContext& ctx) {
-  // rows is called here only to test for emptiness and is called again by fill. An empty result
+  // rows is called here only to test for emptiness and is called again by loadRows. An empty result
   // shows a warning and returns false without opening the dialog; without a rows callback the
   // dialog opens with an empty list.
   if (ctx.rows && ctx.rows().empty()) {
